The sound review's tests check the bytes that the WAV and spectrogram encoders return, but they never check the files that the two `write` functions put on disk. A stale tail left by an earlier, longer sound would go unnoticed, and so would an error that is swallowed. Please cover both functions: a successful write leaves exactly the encoded bytes in the file, a shorter WAV fully replaces a longer one, and a path that cannot be written gives a non-empty message. The tests should clean up after themselves.

The tests around these lines work entirely in memory. The WAV checks compare decoded samples from a byte vector, and the picture checks read `PLTE` out of another byte vector. The includes tell the same story: there is `<cmath>`, `<numbers>`, `<string>` and `<vector>`, but nothing for files. Yet `WavFile` and `Spectrogram` each also offer a `write` that takes a path, and that is probably what the review tool calls, because its HTML page refers to WAV and PNG files beside it.

The headers make definite promises about those functions. `WavFile::write` writes the result of `encode` at the path and replaces any file there. `Spectrogram::write` writes the result of `png`. Both return an empty optional on success and otherwise a message saying what failed. None of this is pinned down by a test, although each promise can break while the encoders stay correct.

The most useful case is replacement. I write 100 samples first, which at two bytes a sample after a 44-byte header gives 244 bytes. Then I write two samples to the same path, which should leave 48 bytes. If the file were opened without truncation, the first 48 bytes would be right and 196 old bytes would follow. The present tests would pass in that situation, whereas comparing the whole file with `WavFile::encode(shorter, 44100)` fails. I also assert the size of 244 after the first write, so that the replacement case cannot pass merely because the longer file was never there.

For the picture I compare the file with `Spectrogram::png` for the same arguments. The sound is 4410 samples of silence with a single full-scale sample in the middle, so the picture has some content and is not just a black field with frequency lines. The PNG signature contains both 0x0D 0x0A and a lone 0x0A, so a stream opened in text mode on a platform that translates line ends would also be caught. I do not test replacement here, because the `Spectrogram` header does not promise it in words as the `WavFile` header does.

The failure case needs a path that is certain to be unwritable. A missing parent directory is the obvious candidate, but a writer could reasonably create that directory, and the headers do not say either way. A read-only file is also weak, because a process running as root can write to it. Passing an existing directory as the file path avoids both problems, since a directory cannot be opened as an ordinary output file. By then the directory also holds the file just written, so it is not empty and cannot simply be replaced.

I assert only that the returned optional has a value and that its string is not empty. The headers promise a message but not its wording, so matching particular text would tie the tests to something that is free to change. For success I compare with `std::nullopt` instead of using a plain boolean check, because that lets the test framework print the optional when a write unexpectedly fails.

The tests need somewhere to write, and that place must not leak between runs. I add a small `ScratchDirectory` to the anonymous namespace. Its path lies under `testing::TempDir()` and includes the running test's name, so the two new tests use different directories even if a runner starts them in parallel. The constructor removes whatever an interrupted run left and creates the directory afresh. The destructor removes it again, and this happens even when an `ASSERT_EQ` returns early.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program over a cleanup problem. The constructor uses the throwing overloads, since a test without its directory has nothing meaningful to check and the framework reports the exception as a failure. Copying is deleted, because a copy would remove the directory while the original still uses it.

Reading back is done by a second helper, `contents`, which opens the file in binary mode and returns its bytes. If the file cannot be opened, the result is an empty vector. That never equals an encoded WAV or PNG, so a missing file shows up as a failed comparison and needs no separate check. A fixture class could hold both helpers, but the existing tests are plain `TEST` cases grouped by the type they exercise, and free helpers beside `be32` keep that arrangement.

The remaining change is the set of standard headers the helpers require, along with the opening comment, which lists what the tests cover and should now mention writing to disk. The production code stays as it is. The new expectations rest on the documented behaviour of the two `write` functions, so they should hold with the current implementations.

@@ -1,8 +1,14 @@
-// The sound review's files: the WAV encoding, the spectrogram's picture, and the loudness table.
+// The sound review's files: the WAV encoding, the spectrogram's picture, the writing of both to
+// disk, and the loudness table.
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,31 @@
     return int64_t{b[at]} << 24 | int64_t{b[at + 1]} << 16 | int64_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Reads the whole file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty directory named after the running test, removed with its files when the test ends.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("sound-review-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);  // left by an interrupted run
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 }  // namespace
 
 TEST(WavFile, SixteenBitMonoWithSamplesRoundedAndHeldAtFullScale) {
@@ -50,6 +81,21 @@
     // Casting to int16_t makes the stored two's-complement pattern read as a signed sample.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<int16_t>(le(wav, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+}
+
+TEST(WavFile, WritingReplacesTheWholeFileAndReportsAFailure) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "sound.wav";
+    // The first sound is the longer one, so bytes of it left behind would follow the second's end.
+    ASSERT_EQ(WavFile::write(std::vector<float>(100, 0.5f), 44100, file), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(file), 44u + 200u);
+    const std::vector<float> shorter = {0.25f, -0.25f};
+    ASSERT_EQ(WavFile::write(shorter, 44100, file), std::nullopt);
+    EXPECT_EQ(contents(file), WavFile::encode(shorter, 44100));
+    // A directory cannot be written as a file.
+    const std::optional<std::string> failure = WavFile::write(shorter, 44100, scratch.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
 }
 
 TEST(Spectrogram, ATonesBrightestRowIsItsPitchAndSilenceStaysDark) {
@@ -102,6 +148,20 @@
     EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
 }
 
+TEST(Spectrogram, WritingPutsThePictureInTheFileAndReportsAFailure) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "sound.png";
+    // A click in silence, so the picture holds more than the frequency lines.
+    std::vector<float> click(4410, 0.0f);
+    click[2205] = 1.0f;
+    ASSERT_EQ(Spectrogram::write(click, 44100, 0.5, file), std::nullopt);
+    EXPECT_EQ(contents(file), Spectrogram::png(click, 44100, 0.5));
+    // A directory cannot be written as a file.
+    const std::optional<std::string> failure = Spectrogram::write(click, 44100, 0.5, scratch.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+}
+
 TEST(ReviewPage, TheTableListsEverySoundAndTheSampledSoundsSpread) {
     ReviewPage::Row loud;
     loud.key = "smsd-003-Explosion";
